Loading a dialog's members into its text fields disturbs fields that already show the right text: the cursor position, selection and undo history are lost. A load should leave such a field untouched, so that refreshing one value does not interrupt the user's typing in another.

In the load direction, both DDX_Text overloads call SetWindowText unconditionally, the string one with value and the std::uint16_t one with QString::number(value). On a line edit that call probably ends in QLineEdit::setText, which moves the cursor to the end, clears the selection and empties the undo history even when the new text equals the old. The main dialog exchanges two paths and a line width together, so a load meant to show one new path also resets the other two fields.

The cure is to compare the control's current text with the text about to be loaded and to skip SetWindowText when they are equal. Both overloads need the same rule, so I put it in one small file-local function that takes the control and the text. CWnd::SetWindowText could make the comparison itself, but that would change it for every user of CWnd, while the need here comes from the exchange, which rewrites fields nobody asked to change.

For the number field I compare text, not parsed values. With the member at 80 and the field showing "80" with the cursor after the 8, a load today sets "80" again and the cursor position is lost; with the comparison the field is not touched. If the field shows " +80 ", the texts differ, so it still becomes "80" as it does now. A path field showing "a.txt" with "b.txt" in the member is also still replaced. An empty field and an empty member count as equal, whether or not the QString is null.

The save direction and the handling of a missing control stay as they are. A test should place the cursor in the middle of a line edit, load the same value and check that the cursor position and undo history survive, for a string and for a number. It should also check that a differing text is replaced, including " +80 " by "80".

@@ -75,6 +75,19 @@
     if (group) group->setExclusive(exclusive);
 }
 
+namespace {
+
+// Loads a text field. Setting a text, even the one already shown, loses the cursor position, the
+// selection and the undo history, so a field that already shows the text is left alone. The
+// comparison is exact: a number typed as " +80 " is still replaced by "80".
+void loadText(CWnd* control, const CString& text)
+{
+    if (control->GetWindowText() == text) return;
+    control->SetWindowText(text);
+}
+
+} // namespace
+
 void DDX_Text(CDataExchange* pDX, int id, CString& value)
 {
     if (pDX->failed()) return;
@@ -83,7 +96,7 @@
     if (pDX->m_bSaveAndValidate) {
         value = control->GetWindowText();
     } else {
-        control->SetWindowText(value);
+        loadText(control, value);
     }
 }
 
@@ -120,7 +133,7 @@
     CWnd* control = pDX->PrepareEditCtrl(id);
     if (!control) return;
     if (!pDX->m_bSaveAndValidate) {
-        control->SetWindowText(QString::number(value));
+        loadText(control, QString::number(value));
         return;
     }
     // Parsing into a local keeps the member's old value when the text is rejected.
